Straighten checks only the chosen bitmap path against the open map's own files. The command also produces a map file beside the new bitmap, so a bitmap named like the open map lets that map file be overwritten without warning. Such a name should be refused the way the source bitmap already is, and the name the command proposes by itself should not run into the open map file. `Run` also mixes naming, input files and worker arguments in one long body. Please separate those steps so the overwrite rule is easy to find, with the worker's command line and the messages unchanged.

`Run` asks for an output bitmap name and then makes two comparisons. It checks whether the name is the source bitmap and whether it is `m_doc.GetPathName()`, the open map file. The comment above the check says that writing over either of them is refused, but the second comparison only catches a user who picks the map file itself as the name of the new bitmap.

That is not the likely accident. Straightening produces a bitmap together with its own map file and registration file, and `Run` returns the path of that new map file. The map file presumably takes the bitmap's name with the `.gpm` extension, which is the program's usual pairing and still has to be confirmed against the worker. If so, the path that endangers the open map is the one derived from the bitmap, and the present condition never looks at it.

Take a map saved as `/maps/trip.gpm` whose picture is `/maps/harbour.bmp`, and suppose the user chooses `/maps/trip.bmp`. Today `IsSameFile` compares `/maps/trip.bmp` with `/maps/harbour.bmp` and then with `/maps/trip.gpm`. Both comparisons are false, so the worker starts and its new map file lands on `/maps/trip.gpm`. With the new rule, `DeriveTextFileName` turns the choice into `/maps/trip.gpm`, the third comparison is true, and `Run` shows `IDS_IMPORT_SAME_FILE` and returns nothing before any temporary folder exists.

The worker is in no position to catch this for us. It is given a copy of the map in a temporary folder, because it has to read the map as the window holds it, saved or not. Its arguments contain the path of that copy and the output path, but not the path of the open map file. The window knows that path, so the check belongs in the window.

The default name has the same problem, with no wrong choice by the user. `Run` proposes the picture's stem plus `-straight.bmp`. If the open map is `/maps/harbour-straight.gpm` and its picture is still `/maps/harbour.bmp`, the proposal is `/maps/harbour-straight.bmp`. `ChooseBitmapName` takes a proposal without asking when that file does not exist and the folder is writable, so today the command goes straight on towards overwriting the open map.

Extending the refusal alone would turn that second case into a dead end. The user would be told that a name is not allowed without having typed one, and every further attempt would end the same way. So the proposal has to avoid the clash itself: `ProposedBitmapName` tests its first candidate with the same rule and falls back to `/maps/harbour-straight-2.bmp`.

One fallback is enough, and a counting loop would be excessive. The document has a single map path and a single picture. If the first candidate clashes through the map path, the name ending in `-2` gives a different map file name, and it also differs from the picture, whose stem lacks the suffix. If a bitmap called `harbour-straight-2.bmp` already exists, `ChooseBitmapName` asks the user for a name, as it does for any proposal that is taken.

I considered asking again after a refusal instead of ending the command. That would change what a refusal means today, and a prompt that keeps giving the same answer would never get out of the loop. Ending with the message and an empty result matches the existing behaviour, and the user can simply run the command again. The message keeps the source path as its argument, because that is what the refusal already passes when the chosen name equals the map path.

The rule needs a place of its own, since both the proposal and the refusal depend on it. I put it in a file-local function, `ReplacesOwnFiles`, which takes the document and a bitmap path. Declaring it in the class would touch the header for something no caller needs. The helpers use only public members of `CGpsDoc`, so free functions in an unnamed namespace are sufficient.

The rest of `Run` benefits from the same treatment. At present it writes the map copy, then builds part of the argument list in a `switch`, then returns to the files to write the points and test both results in one compound condition, and finally appends the input path to the arguments. Files and arguments are interleaved although neither needs the other until the end. `WriteInputs` and `RectifyArguments` each take one of these jobs completely.

`WriteInputs` must keep the present conditions exactly. The map is always written, the points are written only when the fit is not `WarpFit::Calibration`, and a failure of either ends the command with `IDS_STRAIGHT_FAILED`. Returning the map copy's path, or nothing when either write fails, expresses that in a single optional. Both copies keep the picture's stem as their name, so that messages from the worker still name the map in a recognisable way.

The lifetime of the temporary folder is the one thing that must not move into a helper. `QTemporaryDir` deletes its contents when it is destroyed, and the worker reads them while `job.Run` is active. So `folder` stays a local of `Run`, `WriteInputs` only borrows it by reference, and the comment about this stays beside the variable.

The argument list must come out the same, in the same order. For `WarpFit::Order3` on `/maps/harbour.bmp`, both the present lines and `RectifyArguments` give `rectify`, `--output=/maps/harbour-straight.bmp`, `--order=3`, `--` and the path of the copied `harbour.gpm`. `ThinPlateSpline` gives `--tps` in place of the order, and `Calibration` gives no fit option at all. With only three outcomes, an `if` and an `else if` read more simply than the `switch`.

Tests should pin down both naming cases. With `/maps/trip.gpm` open and `/maps/trip.bmp` chosen, the prompt should record `IDS_IMPORT_SAME_FILE`, `Run` should return nothing, and the file on disk should keep its bytes. With `harbour-straight.gpm` open over `harbour.bmp`, the worker should be given an output ending in `harbour-straight-2.bmp`. An unsaved map, whose path is probably empty, deserves a check that the ordinary `-straight.bmp` name still goes through, along with one run for each kind of fit to hold the argument order in place.

@@ -2,7 +2,9 @@
  * Runs the Straighten command: Of and FitsOf judge the document without an instance, and Run
  * chains ChooseFit, the choice of output name, writing a copy of the window's map into a temporary
  * folder, and a worker job whose second output line names the new map file. Each step that fails
- * or is cancelled ends Run with nothing.
+ * or is cancelled ends Run with nothing. The functions of the unnamed namespace are the parts of
+ * Run that need no prompt: which output names are refused and which is proposed, the files the
+ * worker reads, and its arguments.
  */
 #include "app/CStraightenCommand.h"
 
@@ -22,6 +24,65 @@
 #include <filesystem>
 
 namespace mapreg {
+
+namespace {
+
+constexpr const char* kMapExtension = ".gpm";
+
+// Whether a straightened map written to bitmap would replace the picture or the map file of doc.
+// The worker writes a map file of the bitmap's name beside it, so trip.bmp chosen next to the
+// open trip.gpm would replace that map just as trip.gpm itself would.
+bool ReplacesOwnFiles(const CGpsDoc& doc, const std::string& bitmap) {
+    const std::string& mapFile = doc.GetPathName();
+    return IsSameFile(bitmap, doc.GetBitmapPath()) || IsSameFile(bitmap, mapFile) ||
+           IsSameFile(DeriveTextFileName(bitmap, kMapExtension), mapFile);
+}
+
+// The name proposed for the new bitmap: NAME-straight.bmp beside the picture NAME.bmp, or
+// NAME-straight-2.bmp when the open map is itself called NAME-straight.gpm.
+std::string ProposedBitmapName(const CGpsDoc& doc) {
+    const std::filesystem::path path(doc.GetBitmapPath());
+    const std::string stem = path.stem().string() + "-straight";
+    const std::string proposed = (path.parent_path() / (stem + ".bmp")).string();
+    if (!ReplacesOwnFiles(doc, proposed)) {
+        return proposed;
+    }
+    return (path.parent_path() / (stem + "-2.bmp")).string();
+}
+
+// Writes what the worker reads into folder: a copy of the map file and, for the fits that warp
+// through the control points, a copy of those. Both are named like the picture so that messages
+// name it. The path of the map copy, or nothing when a file could not be written.
+std::optional<std::string> WriteInputs(const QTemporaryDir& folder, const CGpsDoc& doc,
+                                       WarpFit fit) {
+    const std::string name = std::filesystem::path(doc.GetBitmapPath()).stem().string();
+    const std::optional<std::string> map =
+        CWorkerJob::WriteInput(folder, name + kMapExtension, doc.BuildMapFile());
+    if (!map || fit == WarpFit::Calibration) {
+        return map;
+    }
+    if (!CWorkerJob::WriteInput(folder, name + ".points", doc.BuildControlPointsText())) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// The worker's command line for warping the map file map through fit into bitmap.
+std::vector<std::string> RectifyArguments(const std::string& bitmap, WarpFit fit,
+                                          const std::string& map) {
+    std::vector<std::string> arguments{"rectify", "--output=" + bitmap};
+    // Calibration adds no fit option; a polynomial fit passes its order.
+    if (fit == WarpFit::ThinPlateSpline) {
+        arguments.emplace_back("--tps");
+    } else if (fit != WarpFit::Calibration) {
+        arguments.push_back("--order=" + std::to_string(PolynomialOrder(fit)));
+    }
+    // The map goes after "--" so the worker reads it as the input path, not as an option.
+    arguments.insert(arguments.end(), {"--", map});
+    return arguments;
+}
+
+} // namespace
 
 CStraightenCommand::CStraightenCommand(const CGpsDoc& doc, CUserPrompt& prompt, QWidget* pParent)
     : m_doc(doc), m_prompt(prompt), m_pParent(pParent) {}
@@ -98,48 +159,26 @@
     if (!fit) {
         return std::nullopt;
     }
-    const std::filesystem::path path(source);
-    const auto bitmap = CPictureImport::ChooseBitmapName(
-        m_prompt, (path.parent_path() / (path.stem().string() + "-straight.bmp")).string());
+    const auto bitmap = CPictureImport::ChooseBitmapName(m_prompt, ProposedBitmapName(m_doc));
     if (!bitmap) {
         return std::nullopt;
     }
-    // Writing over the source bitmap or the open map file is refused.
-    if (IsSameFile(*bitmap, source) || IsSameFile(*bitmap, m_doc.GetPathName())) {
+    // Writing over the source bitmap or the open map file is refused, also when only the map
+    // file written beside the new bitmap would do so.
+    if (ReplacesOwnFiles(m_doc, *bitmap)) {
         m_prompt.MessageBoxId1(IDS_IMPORT_SAME_FILE, source, MsgIcon::Stop);
         return std::nullopt;
     }
-    // The worker reads the map as the window holds it now, saved or not: a copy of its map file
-    // (and of its control points when they are warped through) in a folder of our own, named
-    // like the map so that messages name it.
+    // The worker reads the map as the window holds it now, saved or not, from copies in a folder
+    // of our own. The folder must outlive job.Run, since QTemporaryDir removes it when destroyed.
     const QTemporaryDir folder;
-    // The folder must outlive job.Run, since the worker reads the copies from it and QTemporaryDir
-    // removes it when destroyed.
-    const std::optional<std::string> copy =
-        CWorkerJob::WriteInput(folder, path.stem().string() + ".gpm", m_doc.BuildMapFile());
-    std::vector<std::string> arguments{"rectify", "--output=" + *bitmap};
-    // Calibration adds no fit option; a polynomial fit passes its order.
-    switch (*fit) {
-    case WarpFit::Calibration:
-        break;
-    case WarpFit::ThinPlateSpline:
-        arguments.emplace_back("--tps");
-        break;
-    default:
-        arguments.push_back("--order=" + std::to_string(PolynomialOrder(*fit)));
-        break;
-    }
-    // The points file is written only for fits that warp through the points.
-    if (!copy || (*fit != WarpFit::Calibration &&
-                  !CWorkerJob::WriteInput(folder, path.stem().string() + ".points",
-                                          m_doc.BuildControlPointsText()))) {
+    const std::optional<std::string> copy = WriteInputs(folder, m_doc, *fit);
+    if (!copy) {
         m_prompt.MessageBoxId1(IDS_STRAIGHT_FAILED, source, MsgIcon::Stop);
         return std::nullopt;
     }
     CWorkerJob job(m_pParent, FormatString1(IDS_STRAIGHT_PROGRESS, source));
-    // The map copy goes after "--" so the worker reads it as the input path, not as an option.
-    arguments.insert(arguments.end(), {"--", *copy});
-    const CWorkerJob::Result result = job.Run(arguments);
+    const CWorkerJob::Result result = job.Run(RectifyArguments(*bitmap, *fit, *copy));
     // A cancel ends quietly, without a message.
     if (result.end == CWorkerJob::End::Cancelled) {
         return std::nullopt;
